Decoding Windows-1252 text to UTF-8 handles plain ASCII one character at a time, although ASCII is identical in both encodings. The viewer decodes texts whenever it draws them, and most are probably mainly ASCII. Make that decoding cheaper, with exactly the same output.

Today `windows1252_to_utf8` loops over single characters. An ASCII byte fails the test for 0x80 to 0x9F, goes to `append_utf8`, passes the `code_point < 0x80` test there and is added with its own `out +=`. That is two range tests and a separate string append, with its capacity check, for a byte that needs no conversion. The Cairo display calls this function on the texts and labels that it draws, so the work probably recurs with each redraw.

ASCII bytes are the same in both encodings, so I scan to the end of each ASCII run and append the run as one block. Only the byte that ends the run needs converting. A larger `reserve` would not help, because the present one already covers pure ASCII and the cost lies in the separate appends. Caching decoded strings would bring lifetime questions into a function that is otherwise stateless. Once the loop copies the runs itself, `append_utf8` receives nothing below 0x80. Its first branch is then dead, so I drop it and state the restriction in its comment. For the same reason, the lower bound in the test for 0x80 to 0x9F becomes redundant.

For "plain", the present loop makes five one-character appends; the new one makes a single append of five bytes, and the result is still "plain". For the bytes 80 81, both versions give E2 82 AC EF BF BD. In the new loop each of those bytes is preceded by an empty run, which appends nothing.

The delicate point is the end of the text: when a run reaches it, the loop has to stop before reading `text[i]`. An empty input never enters the loop. The scan compares as `unsigned char`, because plain `char` may be signed and high bytes would then look smaller than 0x80. Tests should pin a high byte at the start, at the end, between two ASCII runs and next to another high byte, as well as pure ASCII and empty text.

@@ -20,12 +20,10 @@
     0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD, 0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178};
 
-// Three bytes are enough, because callers pass a single byte or a 16-bit table entry. 0x20AC gives
-// E2 82 AC.
+// Not for ASCII, which the caller copies unconverted. Three bytes are enough, because the caller
+// passes a single byte from 0x80 up or a 16-bit table entry. 0x20AC gives E2 82 AC.
 void append_utf8(std::string& out, unsigned code_point) {
-  if (code_point < 0x80) {
-    out += static_cast<char>(code_point);
-  } else if (code_point < 0x800) {
+  if (code_point < 0x800) {
     out += static_cast<char>(0xC0 | (code_point >> 6));
     out += static_cast<char>(0x80 | (code_point & 0x3F));
   } else {
@@ -121,9 +119,14 @@
 std::string windows1252_to_utf8(std::string_view text) {
   std::string out;
   out.reserve(text.size() + text.size() / 4);
-  for (const char c : text) {
-    const auto byte = static_cast<unsigned char>(c);
-    if (byte >= 0x80 && byte <= 0x9F) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    // ASCII is the same in both encodings, so a whole run of it is copied in one append.
+    const std::size_t start = i;
+    while (i < text.size() && static_cast<unsigned char>(text[i]) < 0x80) ++i;
+    out.append(text.substr(start, i - start));
+    if (i == text.size()) break;
+    const auto byte = static_cast<unsigned char>(text[i]);
+    if (byte <= 0x9F) {
       // An undefined byte such as 0x81 comes out as U+FFFD, which `utf8_to_windows1252` refuses,
       // so such text does not convert back.
       append_utf8(out, high_controls[byte - 0x80]);
